The frame cutting test trusts every length it is given: a wrong one can make it loop forever or step past the end of the text, and a failure does not say which text was cut. It should fail cleanly and name the text. It should also check the empty text's length and cover texts without an ESC and with consecutive ESCs.

The loop in the frames test passes whatever FrameLength returns straight to substr and remove_prefix. It ends only when rest is empty, so a returned 0 appends an empty string, removes nothing and repeats while frames keeps growing. A length greater than rest.size() is also bad: substr clamps it, but remove_prefix has undefined behaviour there. In both situations the comparison with c.frames may never be reached. When it is reached and fails, nothing states which input text was being cut, and the texts contain raw ESC characters.

I check both bounds before n is used, and I make the checks fatal. Recording a failure and breaking out of the loop would let the other cases run. However, the CountFrames call that follows probably cuts by the same rule, so a zero length could hang there instead. ASSERT_GT and ASSERT_LE leave the test before that call. A SCOPED_TRACE with PrintableReply names the text, and control characters appear as hex.

The empty case has a gap of its own. With "" the loop body is skipped, so FrameLength is never called, although its contract gives 0 for an empty text. Once the loop has finished, rest is empty in every case, so one expectation there pins the 0 for "" and for the end of every other text. I also add three texts to the table: one with no ESC at all, three ESCs in a row, and an ESC pair followed by text that runs to another ESC.

For example, suppose FrameLength wrongly returned 3 for "ab". The present loop would store "ab" and then call remove_prefix(3) on two characters; the new loop stops at ASSERT_LE, comparing 3 with 2. With correct lengths, three ESCs give a frame of 2 characters and then one of 1, so the expected list has two entries. "ab" gives "a" and "b", because neither character has an ESC behind it.

@@ -26,16 +26,25 @@
       {e + "S" + e + "xy", {e + "S" + e, "x", "y"}},  // no ESC behind: one by one
       {"ab" + e + "c", {"ab" + e, "c"}},              // text before an ESC joins it
       {e + e, {e + e}},
+      {e + e + e, {e + e, e}},                        // the third has no ESC behind it
+      {e + e + "Z1" + e, {e + e, "Z1" + e}},          // a pair is whole: the text starts anew
+      {"ab", {"a", "b"}},                             // no ESC at all
       {e, {e}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> frames;
+    SCOPED_TRACE(PrintableReply(c.text));
     std::string_view rest = c.text;
     while (!rest.empty()) {
       size_t n = FrameLength(rest);
+      // Both are fatal: a length of 0 would keep this loop going forever, and
+      // one beyond the text must not reach remove_prefix.
+      ASSERT_GT(n, 0u) << "nothing cut, " << rest.size() << " characters left";
+      ASSERT_LE(n, rest.size());
       frames.emplace_back(rest.substr(0, n));
       rest.remove_prefix(n);
     }
+    EXPECT_EQ(FrameLength(rest), 0u);  // nothing is left to cut
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(CountFrames(c.text), static_cast<int32_t>(c.frames.size()));
   }
